The text box sizing tests measure text that has one point size throughout and no line breaks of its own. Real boxes often hold several typed lines and a larger word among small ones, and neither case is pinned down, so a sizing fault there could slip through. Please cover text with its own line break and text with a larger run in the required-size checks, both unwrapped and wrapped. Also check that such text comes out taller than plain text, and that a standalone box given its natural size fits it while keeping its origin.

The required-size table works from three texts: `oneLine`, `longText` and `tiny`. All three come from `sansText`, which puts one `Font` attribute over the whole string, and none of the three contains a line break. The rows therefore cover a single line, a width beyond the container, wrapping at 100 points and the minimum height. They say nothing about a text whose lines end because the user pressed return, or whose letters differ in size.

Those two cases matter because they reach the height by another route than wrapping does. A typed break is a paragraph separator, which `TextStorage` turns into a block break of its document, whereas a wrapped line stays within one block. A larger run makes one line taller than its neighbours, so the height is no longer a number of equal lines. A fault in either could leave every present row passing.

The table already has a good pattern for expected values. `usedRect` lays the text out with a layout manager of the test's own, and `plusOne` adds the one point of width that `requiredSize` promises. I keep that pattern and add four rows: the broken text at 1e6 and at 40, and the mixed text at 1e6 and at 100. Literal point values would be the alternative, but they would depend on the installed font and its metrics, which the table avoids so far.

For the mixed text I need a string with a second font over part of it. Giving `sansText` more parameters would blur its purpose, because its comment promises a single font over the whole string. A small separate helper is clearer: it starts from `sansText` and sets a larger font over a named run. It finds the run by its text, so no test has to count characters. For "Small and LARGE letters" the run "LARGE" starts at character 10 and is 5 characters long. `sansText` alone gives all 23 characters 12 points, while the helper gives characters 10 to 14 a size of 24 and leaves the others at 12.

The table has one weakness that more rows cannot remove. Both sides of each comparison with `usedRect` go through the same storage and layout classes. If a break or a point size were lost in there, the expected and the actual size would be wrong in the same way and would still agree. So I also want a test that compares boxes with each other. "First line second line" and "First line\nsecond line" differ in one character only, yet at 1e6 the second must be taller and narrower. "Small and LARGE letters" with the 24 point run must be both taller and wider than the same words at 12 points throughout. These are strict inequalities, so they hold whichever metrics the font has.

Natural size deserves the same text, since it is the operation a user sees. I start a standalone box at (30, 40) with a size of 20 by 20 and give it "First line\nSecond LARGE" with the larger run. After `makeNaturalSize` the origin must still be (30, 40), the width must be the independently measured used width plus one, and the height must be the used height. A box that wrapped at its old width of 20 would come out narrower and taller than that, so the check also catches a measurement that starts from the current bounds.

One edge case stays out on purpose: text that ends in a line break. Whether the empty last line counts towards the needed height is a decision of its own, and the declarations I go by do not settle it, so I would have to check that before pinning it down. The sizes I compare with `usedRect` use the tolerance of 1e-9, because they are sums of floating-point numbers. The origin is compared exactly, since it should be carried over and not computed.

Nothing else has to change. The new rows run through the loop that handles the present ones, and the existing rows keep their texts and expected sizes. The new tests build their own boxes, so they do not depend on the order in which the tests run.

@@ -24,6 +24,15 @@
 AttributedString sansText(const QString &text, double size = 12)
 {
     return AttributedString(text, {{Font, makeFont(Sans, size)}});
+}
+
+// The same text with one run of it in another point size. The run is named by its characters and must
+// occur in the text.
+AttributedString sansTextWithRun(const QString &text, const QString &run, double runSize)
+{
+    AttributedString mixed = sansText(text);
+    mixed.addAttribute(Font, makeFont(Sans, runSize), text.indexOf(run), run.size());
+    return mixed;
 }
 
 // The used rectangle of a text laid out alone at a width, by a layout manager of the test's own.
@@ -119,6 +128,9 @@
     const AttributedString oneLine = sansText(QStringLiteral("One line of text"));
     const AttributedString longText = sansText(QStringLiteral("A text that is far too long to stand on one line of a narrow box"));
     const AttributedString tiny = sansText(QStringLiteral("i"), 1);
+    const AttributedString broken = sansText(QStringLiteral("First line\nsecond line"));
+    const AttributedString mixed =
+        sansTextWithRun(QStringLiteral("Small and LARGE letters"), QStringLiteral("LARGE"), 24);
     struct Case {
         const char *name;
         std::optional<AttributedString> text;  // none: the box has no storage
@@ -139,6 +151,10 @@
         {"one line is one point wider than its used width", oneLine, 1e6, plusOne(usedRect(oneLine, 1e6))},
         {"a width beyond the container counts as the container's", oneLine, 1e9, plusOne(usedRect(oneLine, 1e6))},
         {"wrapped at the width", longText, 100, plusOne(usedRect(longText, 100))},
+        {"its own line break", broken, 1e6, plusOne(usedRect(broken, 1e6))},
+        {"its own line break and wrapped", broken, 40, plusOne(usedRect(broken, 40))},
+        {"a larger run", mixed, 1e6, plusOne(usedRect(mixed, 1e6))},
+        {"a larger run and wrapped", mixed, 100, plusOne(usedRect(mixed, 100))},
         {"a tiny text keeps the minimum height", tiny, 1e6, QSizeF(tinyUsed.width() + 1, 5)},
     };
     for (const Case &c : cases) {
@@ -171,6 +187,41 @@
     // = 151, and 60 + 1 = 61 below.
     EXPECT_LE(medium.width(), 151.0);
     EXPECT_LE(narrow.width(), 61.0);
+}
+
+// The table measures both sides with the same layout classes, so a line break or a point size lost
+// there would go unnoticed. Here the boxes are compared with each other instead.
+TEST(TextAreaRequiredSize, LineBreaksAndLargerLettersMakeTheTextTaller)
+{
+    const auto needed = [](const AttributedString &text) {
+        ASTextArea box;
+        box.setContents(text);
+        return box.requiredSize(1e6);
+    };
+    const QSizeF oneLine = needed(sansText(QStringLiteral("First line second line")));
+    const QSizeF broken = needed(sansText(QStringLiteral("First line\nsecond line")));
+    EXPECT_GT(broken.height(), oneLine.height());
+    EXPECT_LT(broken.width(), oneLine.width());
+
+    const QString words = QStringLiteral("Small and LARGE letters");
+    const QSizeF plain = needed(sansText(words));
+    const QSizeF mixed = needed(sansTextWithRun(words, QStringLiteral("LARGE"), 24));
+    EXPECT_GT(mixed.height(), plain.height());
+    EXPECT_GT(mixed.width(), plain.width());
+}
+
+TEST(TextAreaNaturalSize, FitsLineBreaksAndLargerLetters)
+{
+    const AttributedString text =
+        sansTextWithRun(QStringLiteral("First line\nSecond LARGE"), QStringLiteral("LARGE"), 24);
+    const QRectF used = usedRect(text, 1e6);
+    ASTextArea box;
+    box.setBounds(QRectF(30, 40, 20, 20));
+    box.setContents(text);
+    box.makeNaturalSize();
+    EXPECT_EQ(box.bounds().topLeft(), QPointF(30, 40));
+    EXPECT_NEAR(box.bounds().width(), used.width() + 1, 1e-9);
+    EXPECT_NEAR(box.bounds().height(), used.height(), 1e-9);
 }
 
 TEST(TextAreaNaturalSize, StandaloneBoxTakesItsTextsSizeAtItsOrigin)
